The connect bench splits every system run into steps, but it reports plain OpenVPN only as one total. When a judged ratio is high, the output does not show whether the extra time lies in the steps that only the engine has, or in OpenVPN coming up more slowly under veltd. Plain OpenVPN's run should be split at the plug-in's up report too, and each system series should show how much longer it takes than plain OpenVPN in the same round, in total and for each shared step. The judged ratios and goals must stay as they are.

The bench already records where a system run spends its time. `Run` holds `pushStart`, `veltdStart` and `upReport` beside `toPacket`, and `judge` turns them into four step lines. The baseline fills in only `toPacket` and the reply, and the main program keeps just that one number per round in a `std::vector<double>`. Everything printed about plain OpenVPN therefore comes from a single total.

That matters because the judged figure is a ratio against that total. If it is too high, the four step lines describe the system alone. The time before veltd starts OpenVPN is clearly extra, since plain OpenVPN has nothing like it. The time from veltd's start to the up report is not so clear, because plain OpenVPN also has to connect and configure its tunnel. Without the baseline's own split, I cannot tell how much of that step is OpenVPN's normal work and how much is added by the way veltd runs it.

An example makes this concrete. Suppose a system run has `pushStart` 150, `veltdStart` 2200, `upReport` 2800 and `toPacket` 2900, and the baseline run of the same round has `toPacket` 600. The present lines compute 900 ms less the wait, a ratio of 1.5, and steps of 150, 50, 600 and 100 ms. The largest step is the 600 ms one, so a reader would look there first, although most of it may be time that plain OpenVPN needs as well.

If the baseline's up report comes at 480 ms, its own steps are 480 ms and 120 ms. The new lines then show the system's third step as 120 ms over plain OpenVPN and its fourth as 20 ms under it. The first two steps have no counterpart, so their 150 and 50 ms count in full. Together that is 150 + 50 + 120 - 20 = 300 ms, which is exactly 900 less 600. The ratio is still 1.5, but now the engine's work before the start of OpenVPN turns out to be the larger part of the excess.

The marker for the split is the one the system side uses, `e2e::kUpReport`. The baseline already waits for veltd's `kDownReport` line to know that its OpenVPN has gone down, so the plug-in evidently reports to veltd in a baseline run as well. The up report is probably logged there in the same way. A marker from OpenVPN's own log file would be the alternative, but it would name a different moment from the one the system run uses, and the two steps would not be comparable.

The search has to begin at the right place in the log. I take `logLineCount()` before the pinger is armed and the starter thread runs, and look for the first up report at or after that index. A report left from an earlier connection lies before that index and cannot be picked up.

The tunnel can carry a packet before veltd's log line for the up report arrives, so the line may be missing at the moment `await` returns. I wait up to 10 s for it, polling every 5 ms, while the tunnel is still up. This wait cannot distort any figure, because `reply->arrival` and `logArrival` are both recorded when the event is received, not when the bench looks. It does mean that the step from the up report to the packet can come out slightly negative, which is correct and needs no clamping.

If the line never comes, the round has to fail, because a zero in `upReport` would silently turn the whole connection time into the last step. I do that check only after the management connection is closed and OpenVPN has gone down. Returning earlier would leave an OpenVPN process running after the bench has given up on the run.

For the steps themselves I prefer one small table to more parallel vectors. `judge` already fills four vectors and prints each with its own label, and this need would add the baseline's values, the differences and a second place that prints the baseline's steps. With `kSteps`, each entry holds the system's label, the plain label or null, and a function that computes the step from a `Run`. The same function serves both sides, so the two definitions of a step cannot drift apart.

That sharing works because a baseline run leaves `veltdStart` at 0. Its clock starts when OpenVPN is started, so `upReport - veltdStart` is simply the time from its start to the up report. The first two entries must not be applied to the baseline: the second one takes off `kStartDelayMs` and would give a negative figure for a wait that plain OpenVPN never makes. The null label marks those entries, and the comment on `Run` now states what the baseline fills in.

The differences are taken round by round and only then summarised. The judged ratio is built in the same way, since `judge` pairs `runs[r]` with the baseline of the same index. Subtracting one median from another would be shorter, but it would mix rounds measured under different load. The cost is that the printed medians need not add up exactly, although the steps do within every round, and the comment says so about the rounds rather than the medians.

The existing output stays readable for anyone comparing with earlier results. The system's labels keep their wording and order, and `times`, `less`, `ratios` and `floors` are computed with the same arithmetic, with `baseline[r].toPacket` where the plain number used to be. New lines appear below each shared step, one more gives the total over plain OpenVPN, and two follow plain OpenVPN's own total. The verdict depends only on `ratio.median` and `goal`, which I leave alone.

On the main side, the baseline vector has to hold whole `Run` values, so the round stores the run itself instead of its total. The line that prints plain OpenVPN's times moves into `printPlain`, which also goes through the table and skips the entries without a plain label. Both sides then print their step lines through the same `printLine`.

What I would check first is the sum within a single round. With one round, every median is the value itself, so the two engine-only steps plus the two differences must equal the total over plain OpenVPN, apart from rounding in the print. The example above does this with 300 ms. The other point to confirm on a real run is that a baseline connection does produce the up report line; if it does not, the bench stops with a message that says so instead of printing a wrong split.

@@ -28,6 +28,10 @@
 // Each round runs the system (cold, then warm) and the baseline; even rounds the system first,
 // odd rounds the baseline first. Each judged figure is the median of the per-round ratios (each
 // round compares both sides under the same machine conditions), printed with its spread.
+//
+// Both sides are split at the plug-in's up report, which veltd logs for either OpenVPN. Beside
+// each system series stands what it takes over plain OpenVPN in the same round, in all and for
+// each step that plain OpenVPN has too: the rest of the excess is the engine's own steps.
 //
 //   bench_engine_connect [rounds (30)]
 //
@@ -81,7 +85,8 @@
     double toPacket = 0;  // the command (or the baseline's start) to the first answered packet
     bench::TunnelPinger::Reply reply;
     // The system's steps (ms from the command): the push starts, veltd takes the start, the
-    // plug-in reports the tunnel up.
+    // plug-in reports the tunnel up. The baseline has the up report only (ms from its start); the
+    // other two stay 0, as its clock starts with OpenVPN.
     double pushStart = 0;
     double veltdStart = 0;
     double upReport = 0;
@@ -191,6 +196,7 @@
             return std::nullopt;
         }
         const std::size_t downs = probe_.countLog(e2e::kDownReport);
+        const std::size_t from = probe_.logLineCount();
         std::atomic<std::int64_t> startTicks{0};
         std::optional<int> starterStatus;
         std::string spawnError;
@@ -224,6 +230,14 @@
             }
             return std::nullopt;
         }
+        // As for the system, the packet may come before veltd's log line for the up report.
+        std::optional<std::size_t> up;
+        testsupport::waitFor(
+            [&] {
+                up = probe_.findLog(e2e::kUpReport, from);
+                return up.has_value();
+            },
+            10s, 5ms);
         session.management().closeConnection();
         if (!testsupport::waitFor(
                 [&] {
@@ -233,7 +247,14 @@
             why = "OpenVPN did not go down";
             return std::nullopt;
         }
-        return Run{milliseconds(reply->arrival - start), *reply};
+        // Said only now, so that no OpenVPN is left running.
+        if (!up) {
+            why = "the log line of the plug-in's up report is missing";
+            return std::nullopt;
+        }
+        Run measured{milliseconds(reply->arrival - start), *reply};
+        measured.upReport = milliseconds(probe_.logArrival(*up) - start);
+        return measured;
     }
 
     // The engine's refresh command to the device store's last line of the update: the refresh
@@ -305,34 +326,80 @@
     bool met = false;
 };
 
-// One system series beside the baseline: its times, the times less the 2.0 s wait, and the
-// per-round ratios of the latter to the baseline run of the same round.
-Judged judge(const char* label, const std::vector<Run>& runs, const std::vector<double>& baseline,
+// The steps of a connect, in order. Within a round, the steps' times less those of plain OpenVPN
+// (0 where it has no such step) add up to what the system takes over it, the wait taken off.
+struct Step {
+    const char* system;  // the step's name in the system's figures
+    const char* plain;   // and in plain OpenVPN's; null where that has no such step
+    double (*time)(const Run& run);
+};
+constexpr Step kSteps[] = {
+    {"of which the command to the push (keychain check, device update)", nullptr,
+     [](const Run& run) { return run.pushStart; }},
+    {"the push, and the endpoint permit where it outlasts the wait (the wait taken off)", nullptr,
+     [](const Run& run) { return run.veltdStart - run.pushStart - kStartDelayMs; }},
+    {"veltd's start of OpenVPN to the plug-in's up report",
+     "of which its start to the plug-in's up report",
+     [](const Run& run) { return run.upReport - run.veltdStart; }},
+    {"the up report to the answered packet", "the up report to the answered packet",
+     [](const Run& run) { return run.toPacket - run.upReport; }},
+};
+
+void printLine(const char* what, const std::vector<double>& values) {
+    std::printf("    %s, ms: %s\n", what, bench::describe(bench::spreadOf(values)).c_str());
+}
+
+// Plain OpenVPN's times, and those of the steps it shares with the system.
+void printPlain(const std::vector<Run>& baseline) {
+    std::vector<double> times;
+    for (const Run& run : baseline) {
+        times.push_back(run.toPacket);
+    }
+    std::printf("  plain OpenVPN with the engine's configuration, ms: %s\n",
+                bench::describe(bench::spreadOf(times)).c_str());
+    for (const Step& step : kSteps) {
+        if (!step.plain) {
+            continue;
+        }
+        std::vector<double> values;
+        for (const Run& run : baseline) {
+            values.push_back(step.time(run));
+        }
+        printLine(step.plain, values);
+    }
+}
+
+// One system series beside the baseline: its times, the times less the 2.0 s wait, its steps,
+// what it takes over the baseline run of the same round, and the per-round ratios to that run.
+Judged judge(const char* label, const std::vector<Run>& runs, const std::vector<Run>& baseline,
              const std::vector<double>& refresh, double goal) {
-    std::vector<double> times, less, ratios, floors, beforePush, pushAndPermit, toUp, upToPacket;
+    std::vector<double> times, less, ratios, floors, over;
     for (std::size_t r = 0; r < runs.size() && r < baseline.size(); ++r) {
-        const Run& run = runs[r];
-        times.push_back(run.toPacket);
-        less.push_back(run.toPacket - kStartDelayMs);
-        ratios.push_back(less.back() / baseline[r]);
-        floors.push_back((baseline[r] + refresh.at(r)) / baseline[r]);
-        beforePush.push_back(run.pushStart);
-        pushAndPermit.push_back(run.veltdStart - run.pushStart - kStartDelayMs);
-        toUp.push_back(run.upReport - run.veltdStart);
-        upToPacket.push_back(run.toPacket - run.upReport);
+        const double plain = baseline[r].toPacket;
+        times.push_back(runs[r].toPacket);
+        less.push_back(runs[r].toPacket - kStartDelayMs);
+        ratios.push_back(less.back() / plain);
+        floors.push_back((plain + refresh.at(r)) / plain);
+        over.push_back(less.back() - plain);
     }
     const auto ratio = bench::spreadOf(ratios);
-    auto line = [](const char* what, const std::vector<double>& values) {
-        std::printf("    %s, ms: %s\n", what, bench::describe(bench::spreadOf(values)).c_str());
-    };
     std::printf("  %s, connect command to the first answered packet, ms: %s\n", label,
                 bench::describe(bench::spreadOf(times)).c_str());
-    line("less the 2.0 s wait", less);
-    line("of which the command to the push (keychain check, device update)", beforePush);
-    line("the push, and the endpoint permit where it outlasts the wait (the wait taken off)",
-         pushAndPermit);
-    line("veltd's start of OpenVPN to the plug-in's up report", toUp);
-    line("the up report to the answered packet", upToPacket);
+    printLine("less the 2.0 s wait", less);
+    for (const Step& step : kSteps) {
+        std::vector<double> own, stepOver;
+        for (std::size_t r = 0; r < times.size(); ++r) {
+            own.push_back(step.time(runs[r]));
+            if (step.plain) {
+                stepOver.push_back(own.back() - step.time(baseline[r]));
+            }
+        }
+        printLine(step.system, own);
+        if (step.plain) {
+            printLine("  over the same step of plain OpenVPN, per round", stepOver);
+        }
+    }
+    printLine("in all over plain OpenVPN, per round (the wait taken off)", over);
     std::printf(
         "    floor: plain OpenVPN plus the device refresh alone / plain OpenVPN, per-round ratio "
         "%s\n",
@@ -387,8 +454,8 @@
         }
 
         std::printf("load at the start: %s\n", bench::loadAverage().c_str());
-        std::vector<Run> warm, cold;
-        std::vector<double> baseline, refresh;
+        std::vector<Run> warm, cold, baseline;
+        std::vector<double> refresh;
         for (int round = 0; round < rounds; ++round) {
             auto runSystem = [&] {
                 const auto c = bench.system(true, why);
@@ -410,7 +477,7 @@
             auto runBaseline = [&] {
                 const auto b = bench.baseline(why);
                 if (b) {
-                    baseline.push_back(b->toPacket);
+                    baseline.push_back(*b);
                 }
                 return b.has_value();
             };
@@ -428,8 +495,7 @@
             "  the engine's wait after the push, before it asks veltd to start OpenVPN: %.1f s "
             "(the system asks for it; taken off every judged figure)\n",
             kStartDelayMs / 1000);
-        std::printf("  plain OpenVPN with the engine's configuration, ms: %s\n",
-                    bench::describe(bench::spreadOf(baseline)).c_str());
+        printPlain(baseline);
         std::printf(
             "  the device refresh alone (the engine's refresh command: the keychain check and the "
             "device update with the service), ms: %s\n",
